The arithmetic in GivensFit is hard to check against the formulas it implements. Every int subscript into its vectors is spelled out as a full conversion to std::size_t, often several in one statement, so short expressions spill over two or three lines. centred_product also writes the same product of a triangle row and a combination twice, once for u and once for v. Make these member functions read like the formulas, with the repetition gone. Results must stay the same to the last digit, and the public interface must not change.

GivensFit counts columns in int, while its state sits in std::vector, whose subscripts are std::size_t. The present code bridges the two at each use with static_cast<std::size_t>(...). One conversion is harmless, but here there are so many that they outweigh the mathematics. The last update of thetab_ in add is cbar times the old value plus sbar times yk, and two casts have to be skipped to see that.

The worst place is inverse. An entry of U is written u[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(l)], and the sum for one entry of the result needs two of those and a divisor, so it takes three lines. The row-major rule, row times n plus column, is written out seven times in that function. If one of them had i and j swapped, the reader would have to compare long, nearly equal expressions to notice it.

centred_product has a different repetition. It builds ru and rv side by side, and the two start and grow by the same formula, with u in one and v in the other. A correction made to one and forgotten in the other would give a wrong cross-product whether or not the two vectors differ. Callers do pass the same vector twice, for a sum of squares, and also two different ones, such as the fitted combination and the residual, so such a slip would spoil both kinds of result.

The cure for the first problem is one small function with internal linkage, at, which takes an int and returns it as std::size_t. It belongs in the unnamed namespace beside kPowers and kMostPlaces, because it is a detail of this implementation and the class declaration need not know of it. The conversion it makes is exactly the one the casts make now, so every subscript keeps its value, and the sizes in the constructor do too.

I considered turning the loop variables into std::size_t instead. That does not suit this code. solve runs from k - 1 down while i >= 0, and the inner loop of inverse goes down from j - 1 in the same way. With an unsigned variable, that condition is always true. The accessor rbar also takes two ints, so the conversions would only move in the other direction. Keeping int for columns and converting at the subscript is the right division, and it only needs a shorter spelling.

Another option is a set of private accessors on the class, one for each vector. That would touch the declaration and force every user of the class to be rebuilt, for something only these function bodies need. It would also not help with b, z, u and v, which are parameters or locals rather than members. A free function serves all of them equally.

For inverse I want a second, local helper. A lambda named cell, capturing n, gives the place of entry (i, j) in a k x k matrix stored row by row. Both u and result have that shape, so one rule serves both, and writing result[cell(i, j)] and result[cell(j, i)] under each other makes the symmetric copy obvious. The lambda stays inside the function because n has a meaning only there. The triangle itself is stored differently and is still read through rbar.

For centred_product I use a lambda, row_times, which multiplies row l of the triangle by a combination c. It starts from c[at(l)] + thetab_[at(l)] * c[y] and adds rbar(l, j) * c[at(j)] for j from l + 1 up. The outer loop then becomes d_[at(l)] * row_times(l, u) * row_times(l, v), which is the weighted product it stands for. The present comment about the implied 1 on the diagonal names u[at], so it has to move to the lambda and speak of c.

There is one name clash to settle. centred_product has a local variable called at, holding the converted l. If it stayed, it would hide the new function inside that loop and at(j) would not compile. The rewritten loop has no need for the variable, so it goes, and at means the same thing throughout.

Order of operations matters more here than in ordinary code, since these are double-double sums and regrouping can change the last digits. In centred_product, ru and rv are independent accumulators, so computing one fully before the other changes no rounding in either. Each still adds its terms in ascending j, and the product with d_ is still taken from left to right. In inverse the quotient is still the product of the two u entries divided by the pivot. In residual_squares d_ still multiplies thetab_ first and then thetab_ again.

A small example checks the products. Take a constant and one column x, with two cases of weight 1: x = 0, y = 1 and x = 2, y = 5. The state is then d_ = (2, 2), rbar(0, 1) = 1, thetab_ = (3, 2) and sserr_ = 0. For centred_product with u and v both (0, 0, 1), the present code gets ru = rv = 0 + 2 * 1 = 2 at l = 1, and the sum is 2 * 2 * 2 = 8. With row_times both factors are again 2 and the sum is 8, which is the sum of squares of 1 and 5 about their mean 3.

The same fit exercises inverse with k = 2. Now the off-diagonal entry of U is written at 0 * 2 + 1 = 1 and gets 0 - 1 * 1 = -1. cell(0, 1) is also 1, and cell(1, 1) is 3, the place of the unit it reads. The result is 1, -0.5, -0.5, 0.5 in row-major order under both forms, and that is the inverse of the cross-product matrix with entries 2, 2, 2, 4.

The edges carry over without special care. A constructor argument of 0 or less still gives p_ = 0, and the size of rbar_ still uses the guard that replaces p_ - 1 by 0. In add, a zero entry still moves next past the p_ - i - 1 entries of its row before continue. solve still returns false at a pivot that is not above 0, having assigned b its k entries first. With p_ = 1, the loop in centred_product starts at 1 and does not run, so only the residual term remains.

Since no result should move, a test should pin values rather than structure. The two-case fit above covers inverse and centred_product, and the example in the comment above add, ones with y of 1 and then 3, should end with a coefficient of 2 and a residual sum of 2. I would also want a fit on three or more columns, with u and v different, so that the inner loop of row_times runs and a mix-up of the two vectors would show. Comparing both hi and lo there would confirm that the order of the sums is kept.

@@ -20,6 +20,10 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMostPlaces = 15;
+
+// A column number or a count of columns, kept in int so that loops can run down past 0, as the
+// vectors take it.
+std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 }  // namespace
 
@@ -81,56 +85,56 @@
 
 GivensFit::GivensFit(int columns)
     : p_(columns > 0 ? columns : 0),
-      d_(static_cast<std::size_t>(p_), DoubleDouble()),
-      rbar_(static_cast<std::size_t>(p_) * static_cast<std::size_t>(p_ > 0 ? p_ - 1 : 0) / 2, DoubleDouble()),
-      thetab_(static_cast<std::size_t>(p_), DoubleDouble()),
-      row_(static_cast<std::size_t>(p_), DoubleDouble()) {}
+      d_(at(p_), DoubleDouble()),
+      rbar_(at(p_) * at(p_ > 0 ? p_ - 1 : 0) / 2, DoubleDouble()),
+      thetab_(at(p_), DoubleDouble()),
+      row_(at(p_), DoubleDouble()) {}
 
 // Step i turns the row's entry i to zero against row i of the triangle, and the row goes on with
 // less weight. One column of ones with y of 1 and then 3, both of weight 1, ends with d_ 2,
 // thetab_ 2 (the mean) and sserr_ 2.
 void GivensFit::add(const DoubleDouble* row, DoubleDouble y, DoubleDouble w) {
-    for (int i = 0; i < p_; ++i) row_[static_cast<std::size_t>(i)] = row[i];
+    for (int i = 0; i < p_; ++i) row_[at(i)] = row[i];
     std::size_t next = 0;
     for (int i = 0; i < p_; ++i) {
         // A case that meets an empty pivot gives it all its weight (cbar is 0), so nothing is left
         // for later rows or the residual.
         if (w.hi == 0.0) return;
-        const DoubleDouble xi = row_[static_cast<std::size_t>(i)];
+        const DoubleDouble xi = row_[at(i)];
         if (xi.hi == 0.0) {
             // next follows rbar_ in storage order and must pass row i's entries even when the
             // rotation is skipped.
-            next += static_cast<std::size_t>(p_ - i - 1);
+            next += at(p_ - i - 1);
             continue;
         }
-        const DoubleDouble di = d_[static_cast<std::size_t>(i)];
+        const DoubleDouble di = d_[at(i)];
         const DoubleDouble dpi = di + w * xi * xi;
         const DoubleDouble cbar = di / dpi;
         const DoubleDouble sbar = w * xi / dpi;
         w = cbar * w;
-        d_[static_cast<std::size_t>(i)] = dpi;
+        d_[at(i)] = dpi;
         for (int k = i + 1; k < p_; ++k, ++next) {
-            const DoubleDouble xk = row_[static_cast<std::size_t>(k)];
+            const DoubleDouble xk = row_[at(k)];
             // The row's entry takes the old rbar_ entry, and rbar_ then takes the old xk, so
             // neither line can move ahead of the other.
-            row_[static_cast<std::size_t>(k)] = xk - xi * rbar_[next];
+            row_[at(k)] = xk - xi * rbar_[next];
             rbar_[next] = cbar * rbar_[next] + sbar * xk;
         }
         const DoubleDouble yk = y;
-        y = yk - xi * thetab_[static_cast<std::size_t>(i)];
-        thetab_[static_cast<std::size_t>(i)] = cbar * thetab_[static_cast<std::size_t>(i)] + sbar * yk;
+        y = yk - xi * thetab_[at(i)];
+        thetab_[at(i)] = cbar * thetab_[at(i)] + sbar * yk;
     }
     sserr_ += w * y * y;
 }
 
 bool GivensFit::solve(int k, std::vector<DoubleDouble>& b) const {
-    b.assign(static_cast<std::size_t>(k), DoubleDouble());
+    b.assign(at(k), DoubleDouble());
     for (int i = k - 1; i >= 0; --i) {
         // A pivot still at 0 ends the solution; b then has values only for the columns after i.
-        if (!(d_[static_cast<std::size_t>(i)] > DoubleDouble())) return false;
-        DoubleDouble value = thetab_[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < k; ++j) value -= rbar(i, j) * b[static_cast<std::size_t>(j)];
-        b[static_cast<std::size_t>(i)] = value;
+        if (!(d_[at(i)] > DoubleDouble())) return false;
+        DoubleDouble value = thetab_[at(i)];
+        for (int j = i + 1; j < k; ++j) value -= rbar(i, j) * b[at(j)];
+        b[at(i)] = value;
     }
     return true;
 }
@@ -139,9 +143,7 @@
     DoubleDouble sum = sserr_;
     // Each column left out gives back the squares it explained, so k = 0 yields the dependent's
     // whole sum of squares about 0.
-    for (int l = p_ - 1; l >= k; --l)
-        sum += d_[static_cast<std::size_t>(l)] * thetab_[static_cast<std::size_t>(l)] *
-               thetab_[static_cast<std::size_t>(l)];
+    for (int l = p_ - 1; l >= k; --l) sum += d_[at(l)] * thetab_[at(l)] * thetab_[at(l)];
     return sum;
 }
 
@@ -157,13 +159,13 @@
 
 DoubleDouble GivensFit::inverse_form(int k, const std::vector<DoubleDouble>& v) const {
     // X'WX = Rbar' D Rbar, so v' (X'WX)^-1 v = sum z_l^2 / d_l with Rbar' z = v.
-    std::vector<DoubleDouble> z(static_cast<std::size_t>(k), DoubleDouble());
+    std::vector<DoubleDouble> z(at(k), DoubleDouble());
     DoubleDouble form;
     for (int l = 0; l < k; ++l) {
-        DoubleDouble value = v[static_cast<std::size_t>(l)];
-        for (int i = 0; i < l; ++i) value -= rbar(i, l) * z[static_cast<std::size_t>(i)];
-        z[static_cast<std::size_t>(l)] = value;
-        form += value * value / d_[static_cast<std::size_t>(l)];
+        DoubleDouble value = v[at(l)];
+        for (int i = 0; i < l; ++i) value -= rbar(i, l) * z[at(i)];
+        z[at(l)] = value;
+        form += value * value / d_[at(l)];
     }
     return form;
 }
@@ -171,36 +173,33 @@
 DoubleDouble GivensFit::centred_product(const std::vector<DoubleDouble>& u, const std::vector<DoubleDouble>& v) const {
     // Rows 1.. of the triangle, the dependent's entry as a last column,
     // then the residual: the constant's row holds all that the means add.
-    const auto y = static_cast<std::size_t>(p_);
+    const auto y = at(p_);
+    // Row l of the triangle times the combination c. The diagonal's implied 1 supplies c[at(l)]
+    // itself, and thetab_ acts as the column of the dependent.
+    const auto row_times = [&](int l, const std::vector<DoubleDouble>& c) {
+        DoubleDouble product = c[at(l)] + thetab_[at(l)] * c[y];
+        for (int j = l + 1; j < p_; ++j) product += rbar(l, j) * c[at(j)];
+        return product;
+    };
     DoubleDouble sum = sserr_ * u[y] * v[y];
-    for (int l = 1; l < p_; ++l) {
-        const auto at = static_cast<std::size_t>(l);
-        // The diagonal's implied 1 supplies u[at] itself, and thetab_ acts as the column of the
-        // dependent.
-        DoubleDouble ru = u[at] + thetab_[at] * u[y];
-        DoubleDouble rv = v[at] + thetab_[at] * v[y];
-        for (int j = l + 1; j < p_; ++j) {
-            ru += rbar(l, j) * u[static_cast<std::size_t>(j)];
-            rv += rbar(l, j) * v[static_cast<std::size_t>(j)];
-        }
-        sum += d_[at] * ru * rv;
-    }
+    for (int l = 1; l < p_; ++l) sum += d_[at(l)] * row_times(l, u) * row_times(l, v);
     return sum;
 }
 
 std::vector<DoubleDouble> GivensFit::inverse(int k) const {
-    const auto n = static_cast<std::size_t>(k);
+    const auto n = at(k);
+    // Where entry (i, j) of a k x k matrix stands, row by row.
+    const auto cell = [n](int i, int j) { return at(i) * n + at(j); };
     // U = Rbar^-1, unit upper triangular, column by column.
     std::vector<DoubleDouble> u(n * n, DoubleDouble());
     for (int j = 0; j < k; ++j) {
-        u[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(j)] = DoubleDouble(1.0);
+        u[cell(j, j)] = DoubleDouble(1.0);
         // Going up from the diagonal, entry i needs the entries i + 1 to j of the same column,
         // which are already there.
         for (int i = j - 1; i >= 0; --i) {
             DoubleDouble value;
-            for (int m = i + 1; m <= j; ++m)
-                value -= rbar(i, m) * u[static_cast<std::size_t>(m) * n + static_cast<std::size_t>(j)];
-            u[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] = value;
+            for (int m = i + 1; m <= j; ++m) value -= rbar(i, m) * u[cell(m, j)];
+            u[cell(i, j)] = value;
         }
     }
     // (X'WX)^-1 = U D^-1 U'.
@@ -210,12 +209,9 @@
         // vanish because U is 0 left of its diagonal.
         for (int j = i; j < k; ++j) {
             DoubleDouble sum;
-            for (int l = j; l < k; ++l)
-                sum += u[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(l)] *
-                       u[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(l)] /
-                       d_[static_cast<std::size_t>(l)];
-            result[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] = sum;
-            result[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)] = sum;
+            for (int l = j; l < k; ++l) sum += u[cell(i, l)] * u[cell(j, l)] / d_[at(l)];
+            result[cell(i, j)] = sum;
+            result[cell(j, i)] = sum;
         }
     }
     return result;
